In the SharedPresort tests that compare sample fits with fits of copied samples, every presorted training set serves exactly one tree. The ensembles do the opposite: they share one set among all their trees and grow those trees in parallel. A fit that disturbed a neighbouring tree through the set or the pool could therefore pass here.

Cover trees that grow at the same time on one set, with different rows, columns and criteria, for classification and regression. Each tree must equal the fit of its own copied sample, bit for bit. Keep the existing comparisons and their data unchanged.

The comparison in SampleFitsEqualCopiedFitsOnEveryThreadCount builds a TrainingSet inside the loop over n_jobs, fits one QMVModel through it, compares that tree with the reference, and lets the set go. So each set has exactly one reader in its life. Several threads may work on it, but all of them work for the same tree, with one row list and one column list.

That is not how the program uses the class. The comment on TreeFitContext::data says that an ensemble shares one set among all its trees, and RandomForestModel grows its trees in parallel. The parts that matter then are the ones that a single fit cannot exercise: two fits reading the same presorted columns under different samples, and fits that start inside a pool job and ask the same pool for helpers. If a fit kept scratch state somewhere shared, the present comparison would probably stay green.

I want a test that gives one set to a group of trees, grows them as jobs of one pool, and compares each with the fit of its own copied sample. The reference stays the same as today, copied_fit, because it uses neither a pool nor a shared set. Comparing the concurrent trees with trees grown one after another through the set would be weaker, since both sides could share a mistake in the sample path.

The first obstacle is that the preparation of a sample is written out where it is used. copied_fit gathers targets and weights for its row list, and the test repeats the same loop for fit_sample, next to the code that picks the columns. A second test would add a third copy. I therefore put the rows, columns, targets and weights into one struct, TreeSample, built by make_sample, and I put the fit through the set into shared_fit.

This means that the reference and the shared fit now read the same gathered vectors instead of two gathered separately. I accept that, because the two loops apply the same rule to the same list, and the test is about the fits. The rule is still easy to check by hand: for rows {5, 5, 9} the loop in copied_fit and the one in the test both give y[5], y[5], y[9], and make_sample gives the same three values. With no row list, i itself is the row, before and after.

TreeSample must survive being moved, since the new test keeps its samples in a vector that grows. A stored pointer to its own rows member would dangle after a move. For that reason row_list() computes the pointer on each call, and it returns null when the sample takes the whole matrix. The null matters: an empty list would mean a sample of no rows, while null means all rows in order. Y() and W() build their views on demand for the same reason.

The existing cases must keep their data, because one generator runs through all of them. Today each case calls make_data and then pick_rows, and the column choice draws nothing. make_sample calls pick_rows once with the same arguments and also draws nothing for the columns, so the generator advances exactly as before. For a column subset of the nine columns, the list is still {8, 6, 5, 3, 2, 0}, and feature 0 of the tree is still matrix column 8.

For the new test I choose twelve trees per matrix. The row kind follows t % 3, the column subset follows t % 2, and the criterion changes at t = 6. Any six consecutive values of t meet every pair of row kind and column choice, so the twelve trees meet every combination with both criteria exactly once. Tree 4, for example, takes ascending rows on the column subset with the first criterion and a depth of 3 + 4 % 4 = 3. Tree 5 beside it takes a bootstrap on all columns with a depth of 4.

I run this for a classification matrix and a regression matrix, because the targets belong to the matrix and the criteria split by task. The classification matrix has no weights and the regression matrix has continuous ones. TrainingSet keeps one array of unit weights that every unweighted tree of a fit reads, so unweighted trees growing together also share that array. The weighted trees bring their own vectors.

The pool needs different arithmetic from the existing test. There the calling thread takes part in the fit, so the pool gets threads - 1 workers. In the new test I use parallel_for, which queues one job per tree and leaves the caller waiting, so the pool gets the full number of workers. I take the counts 1, 2 and 7 directly rather than through capped_thread_count, because that function never returns more than the hardware threads, and on a small machine it could reduce every run to one tree at a time.

Each fit may ask for workers - 1 helpers. With one worker that is 0, and the trees simply follow one another on the shared set, which is a useful case of its own: reuse without overlap. With seven workers and twelve trees, the first jobs occupy the pool, and towards the end idle workers can help the trees that are still growing. Asking for helpers inside a job is safe as far as the pool is concerned, because parallel_for_helped lets the caller work through the indices itself and never waits for a queued job to start.

The models have to exist before the jobs start. I reserve the vector and construct all twelve from the parameters of their references, so that no job causes a reallocation while another is writing its tree. Each job touches only trees[t] and reads samples[t] and the set. If a fit throws, parallel_for waits for all jobs and rethrows the exception of the lowest failing index, so the locals captured by reference remain valid for as long as any job needs them.

The comparison runs after parallel_for returns, on the test's own thread. SCOPED_TRACE applies to the thread that opens it, so checks inside the jobs would lose the trace or need one each. expect_same_tree compares row lists, thresholds, values and class counts node by node, and a failure names the task, the worker count and the tree. I also keep the guard that each reference splits at more than one depth, since a group of single leaves would prove nothing about the presorted columns.

The old comparison keeps all its cases, its four thread counts and its fresh set per count, which also tests the presort on that many threads. The remark that the set and the pool must outlive the fit moves to shared_fit, where the context is now filled in. The opening comment of the tests should also mention trees that grow at the same time on the same set, because that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // A tree grown on a sample of a shared, presorted training set, on threads,
 // against the same tree grown on the sample copied out: node by node, bit for
-// bit, whatever the selection, the columns and the thread count.
+// bit, whatever the selection, the columns and the thread count, and whatever
+// other trees grow on the same set at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     bool column_subset;
     std::int32_t max_depth, min_samples_leaf;
     bool column_major = false;
+};
+
+// What one tree is fitted on: the rows and columns it takes of the matrix, and its targets and
+// weights by position in the sample, not by matrix row: rows {5, 5, 9} need y[5], y[5], y[9].
+struct TreeSample {
+    bool all_rows = false, weighted = false;
+    IndexList rows, cols;
+    std::vector<double> ys, ws;
+
+    // Null for the whole matrix. Made on each call, so that a sample may be moved.
+    const IndexList* row_list() const { return all_rows ? nullptr : &rows; }
+    VectorView Y() const { return {ys.data(), ys.size()}; }
+    VectorView W() const { return {ws.data(), ws.size()}; }
 };
 
 IndexList pick_rows(Rows kind, std::size_t n, std::mt19937_64& rng) {
@@ -58,22 +72,48 @@
     return {};
 }
 
+// Moves rng on by one step, the one of pick_rows, whatever the rows and columns.
+TreeSample make_sample(const Data& data, Rows kind, bool column_subset, std::mt19937_64& rng) {
+    TreeSample s;
+    s.all_rows = kind == Rows::all;
+    s.weighted = data.weighted;
+    s.rows = pick_rows(kind, data.rows, rng);
+    // Of nine columns a subset leaves out 1, 4 and 7 and is then reversed to {8, 6, 5, 3, 2, 0}.
+    for (std::uint32_t f = 0; f < data.cols; ++f)
+        if (!column_subset || f % 3 != 1) s.cols.push_back(f);
+    if (column_subset) std::reverse(s.cols.begin(), s.cols.end());  // any order, not only ascending
+    for (std::size_t i = 0; i < (s.all_rows ? data.rows : s.rows.size()); ++i) {
+        // A repeated row counts as two rows, each with its target and weight.
+        const std::size_t r = s.all_rows ? i : s.rows[i];
+        s.ys.push_back(data.y[r]);
+        if (data.weighted) s.ws.push_back(data.w[r]);
+    }
+    return s;
+}
+
 // The tree an ensemble grew before the shared training set: the sample
 // copied out and fitted as a matrix of its own.
-QMVModel copied_fit(const TreeParams& p, const Data& data, const IndexList* rows, const IndexList& cols) {
-    const OwnedMatrix M = select_submatrix(data.X(), rows, cols);
-    std::vector<double> ys, ws;
-    for (std::size_t i = 0; i < M.view.rows; ++i) {
-        // Targets and weights must line up with the copied rows: for rows {2, 2, 0} they are those
-        // of 2, 2 and 0, a repeated row counting as two rows.
-        const std::size_t r = rows ? (*rows)[i] : i;
-        ys.push_back(data.y[r]);
-        if (data.weighted) ws.push_back(data.w[r]);
-    }
-    const VectorView yv{ys.data(), ys.size()}, wv{ws.data(), ws.size()};
+QMVModel copied_fit(const TreeParams& p, const Data& data, const TreeSample& sample) {
+    const OwnedMatrix M = select_submatrix(data.X(), sample.row_list(), sample.cols);
+    const VectorView yv = sample.Y(), wv = sample.W();
     QMVModel tree(p);
-    tree.fit(M.view, yv, data.weighted ? &wv : nullptr);
+    tree.fit(M.view, yv, sample.weighted ? &wv : nullptr);
     return tree;
+}
+
+// Fits `tree` on the sample through the shared set. The context only points to the set and to the
+// pool, and both must outlive the fit.
+void shared_fit(QMVModel& tree, const TreeSample& sample, const TrainingSet& shared, ThreadPool& pool,
+                std::uint64_t helpers) {
+    TreeFitContext context;
+    context.data = &shared;
+    context.pool = &pool;
+    context.helpers = helpers;
+    const VectorView yv = sample.Y(), wv = sample.W();
+    // The copied fit numbers its features by their place in the copied columns, so this tree must
+    // do the same: with the reversed subset, feature 0 is matrix column 8.
+    tree.fit_sample(SampleView(shared.X(), sample.row_list(), &sample.cols), yv,
+                    sample.weighted ? &wv : nullptr, context);
 }
 
 // ---- Sample fits against fits of copies ----
@@ -102,14 +142,7 @@
         DataSpec spec{700, 9, k.classes, k.weights, k.value_pool, k.nan_rate};
         spec.column_major = k.column_major;
         const Data data = make_data(spec, rng);
-        const IndexList rows = pick_rows(k.rows, data.rows, rng);
-        const IndexList* row_list = k.rows == Rows::all ? nullptr : &rows;
-        IndexList cols;
-        // A subset leaves out columns 1, 4 and 7 of the nine and is then reversed to {8, 6, 5, 3,
-        // 2, 0}.
-        for (std::uint32_t f = 0; f < data.cols; ++f)
-            if (!k.column_subset || f % 3 != 1) cols.push_back(f);
-        if (k.column_subset) std::reverse(cols.begin(), cols.end());  // any order, not only ascending
+        const TreeSample sample = make_sample(data, k.rows, k.column_subset, rng);
 
         TreeParams p;
         p.task = k.classes ? Task::classification : Task::regression;
@@ -119,37 +152,66 @@
         p.min_samples_leaf = k.min_samples_leaf;
         // Grown once per case, without a pool or shared data, as the reference for every thread
         // count.
-        const QMVModel expected = copied_fit(p, data, row_list, cols);
+        const QMVModel expected = copied_fit(p, data, sample);
         ASSERT_GT(expected.depth_features_.size(), 1u) << c;  // the case grows a real tree
-
-        // fit_sample takes targets and weights by position in the sample, not by matrix row,
-        // though its matrix is the whole one: rows {5, 5, 9} need y[5], y[5], y[9].
-        std::vector<double> ys, ws;
-        for (std::size_t i = 0; i < (row_list ? rows.size() : data.rows); ++i) {
-            const std::size_t r = row_list ? rows[i] : i;
-            ys.push_back(data.y[r]);
-            if (data.weighted) ws.push_back(data.w[r]);
-        }
-        const VectorView yv{ys.data(), ys.size()}, wv{ws.data(), ws.size()};
         for (std::int32_t n_jobs : thread_counts) {
             const std::uint64_t threads = capped_thread_count(n_jobs, 64);
             // The calling thread works too, so the pool gets one worker fewer, and none for a
             // single thread. The count is unsigned and must be at least 1 here.
             ThreadPool pool(threads - 1);
             // Built anew for each thread count, over the full matrix and on the pool, so the
-            // presort is tested with that many threads as well. The context only points to it and
-            // to the pool, and both must outlive the fit.
+            // presort is tested with that many threads as well.
             const TrainingSet shared(data.X(), &pool);
-            TreeFitContext context;
-            context.data = &shared;
-            context.pool = &pool;
-            context.helpers = threads - 1;
             QMVModel tree(p);
-            // The reference numbers its features by their place in the copied columns, so this
-            // tree must do the same: with the reversed subset, feature 0 is matrix column 8.
-            tree.fit_sample(SampleView(data.X(), row_list, &cols), yv, data.weighted ? &wv : nullptr, context);
+            shared_fit(tree, sample, shared, pool, threads - 1);
             SCOPED_TRACE("case " + std::to_string(c) + ", n_jobs " + std::to_string(n_jobs));
             expect_same_tree(expected, tree);
+        }
+    }
+}
+
+// An ensemble hands one set to all its trees and grows them at once, as jobs of the pool that also
+// helps inside each tree. Every tree must still be the one of its own sample copied out.
+TEST(SharedPresort, TreesGrownAtOnceOnOneSetEqualTheirCopiedFits) {
+    std::mt19937_64 rng(29);
+    const Rows row_kinds[] = {Rows::all, Rows::ascending, Rows::bootstrap};
+    // Not capped by the hardware threads, so that trees overlap on a small machine too.
+    const std::uint64_t worker_counts[] = {1, 2, 7};
+    for (bool classes : {true, false}) {
+        // Unweighted trees all read the unit weights of the set, weighted ones their own.
+        const Weights weights = classes ? Weights::none : Weights::continuous;
+        const Data data = make_data({500, 9, classes, weights, 6, 0.05}, rng);
+        std::vector<TreeSample> samples;
+        std::vector<QMVModel> expected;
+        // Every kind of rows with and without the column subset, under both criteria of the task.
+        for (std::size_t t = 0; t < 12; ++t) {
+            TreeParams p;
+            p.task = classes ? Task::classification : Task::regression;
+            p.criterion = classes ? (t < 6 ? Criterion::gini : Criterion::entropy)
+                                  : (t < 6 ? Criterion::mse : Criterion::mae);
+            p.max_depth = static_cast<std::int32_t>(3 + t % 4);
+            p.min_samples_split = 2;
+            p.min_samples_leaf = 1;
+            samples.push_back(make_sample(data, row_kinds[t % 3], t % 2 == 0, rng));
+            expected.push_back(copied_fit(p, data, samples.back()));
+            ASSERT_GT(expected.back().depth_features_.size(), 1u) << t;
+        }
+        for (std::uint64_t workers : worker_counts) {
+            // The calling thread only waits in parallel_for, so the workers are all the threads.
+            ThreadPool pool(workers);
+            const TrainingSet shared(data.X(), &pool);
+            // All made before the first job, so that the vector never moves under a running fit.
+            std::vector<QMVModel> trees;
+            trees.reserve(expected.size());
+            for (const QMVModel& e : expected) trees.emplace_back(e.params);
+            parallel_for(pool, trees.size(), [&](std::uint64_t t) {
+                shared_fit(trees[t], samples[t], shared, pool, workers - 1);
+            });
+            for (std::size_t t = 0; t < trees.size(); ++t) {
+                SCOPED_TRACE(std::string(classes ? "classification" : "regression") + ", workers " +
+                             std::to_string(workers) + ", tree " + std::to_string(t));
+                expect_same_tree(expected[t], trees[t]);
+            }
         }
     }
 }
